When a language has no text of its own for a phrase, `LanguageResources::text` shows the English one, and nothing on the screen says which phrase it was. A translator sees English but cannot tell which catalogue key to fill in. Setting the environment variable `NINESQUARE_SHOW_TEXT_KEYS` to `missing` should show the key's name wherever English would stand in, and `all` should show key names for every phrase. With the variable unset, empty or `off`, the texts stay as they are. Any other value should count as `off` and leave a line in the developer log.

`LanguageResources::text` takes the entry from the language's own column and, if that entry is empty, returns the one from `text::kTextsEng`. For a player that is right, because an English phrase is better than a blank button. For someone completing a translation it hides the information they need: the English phrase appears without any hint of the key behind it, and the fallback itself writes no log line.

`hasOwnText` does answer whether a column holds a key, but only to code that already knows the key. Someone looking at a panel has the opposite problem: they have the phrase and want the key. Searching the catalogue for the English wording is a poor substitute, since short words can plausibly serve more than one key and long texts are tedious to match. The program can simply show the name at the spot where the phrase belongs.

The names are already there. `kKeyNameColumn` turns each entry of the key list into its own name, and `kKeyNames` is a `text::ColumnView`, the same type as the language columns. `packColumn` ends every entry with a NUL, and `kPackedKeyNames` is a namespace-scope constant, so a name returned from `text` keeps the promises the header makes for texts: it stays valid for the whole run, it is never freed, and its `data()` may go to a C API. I therefore need no new storage and no string building.

I considered offering the names as a twelfth language. That would reach far beyond the lookup: `kLanguageCount` is a public constant, and the panels take their count from `languages().size()`, so players would probably be offered the extra entry. It would also cover only the case where every phrase shows its key, not the more useful one where only the gaps do. Another parameter on `text` is no better, because it would change a public signature and every caller would have to pass the choice along.

An environment variable suits a developer's switch, and the program already has that habit: the developer log goes to stderr when `NINESQUARE_LOG` is set. A build macro would also work, but it would force a translator to have a toolchain and a separate build just to look at the same screens. The trade-off is that a shipped program reads the variable too. I accept that, because the only effect is that key names appear in place of texts, and nothing happens unless someone sets it.

Two modes are worth having. `missing` replaces only the English fallback, so a translator can play in their language and see the gaps among finished phrases. `all` replaces every phrase, which helps when an existing translation reads badly and its key is wanted. I also accept `off` as an explicit value, so a script can switch the feature off without unsetting the variable. The three values sit in a small table, `kKeyDisplayOptions`, which `keyDisplayFromValue` searches with an exact match.

A mistyped value needs some response, or the person who set it will conclude that no texts are missing. `readKeyDisplay` writes one line naming the variable and the value, then continues as `off`. `keyDisplay` stores the result in a function-local static, so the environment is read once, on the first lookup with a known key, and that line appears at most once per process. It also means that changing the variable while the program runs has no effect, which is fine for a switch of this kind.

Take code 4 and the key `Iptal`, and suppose the Spanish column leaves that key empty. Today `own` is empty and `text` returns the English entry. With `missing` it returns `Iptal`, the name itself, and with `all` it returns `Iptal` as well. If the Spanish column does hold a text for the key, the present lines return that text. The new ones do the same under `missing`, while `all` still gives `Iptal`.

Code 0 deserves a thought, because it means that no language has been chosen yet. The header says that such codes show English, and for them `columnFor` already yields the English column, so `own` is the English text and is returned before the `missing` test is reached. English is the intended text there, not a gap, so that result is right. Under `all` the name appears for code 0 too, since that mode ignores the language. If an English entry were itself empty, `missing` would show the name where today the caller gets an empty view.

The check with `isKnownKey` stays in front of everything else. `kKeyNames` is indexed by key just as the language columns are, so a value outside the list must not reach it, and such a value still produces the existing log line and an empty view in all modes. `hasOwnText` keeps its answer as well, because it reads the column and not what `text` returns. That matters for code that uses it to find gaps, so I state it in the comment above the function.

One thing still has to be checked in use. Some phrases are probably templates in which callers replace a marker with a number or a name, and a key name contains no such marker. I expect the replacement then to find nothing and the bare name to be shown, but callers that insist on a marker would need a look. Long names may also overflow small buttons, which is acceptable in a translator's view.

The mapping from value to mode can be pinned at compile time, in the same spirit as the `static_assert` checks the code already favours: `missing` and `all` must map to their modes, and `All` with a capital must be refused. The existing tests run without the variable and should pass as they are. A test of the modes themselves needs a process of its own, with the variable set before the first lookup. It should compare `text` with `textKeyName` for a key the language lacks, and with the column's text for a key it has.

@@ -1,4 +1,6 @@
 // The text catalogue's lookups: language codes to columns, with English wherever a text is missing.
+// For translators, the environment variable NINESQUARE_SHOW_TEXT_KEYS puts key names on the screen:
+// "missing" where English would stand in, "all" for every phrase.
 #include "i18n/language_resources.h"
 
 #include "i18n/deployment.h"
@@ -6,6 +8,8 @@
 #include "platform/log.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace ninesquare {
@@ -58,7 +62,8 @@
 bool isKnownKey(TextKey key) { return static_cast<std::size_t>(key) < kTextKeyCount; }
 
 // Built by turning each entry of the key list into its own name, so names and keys cannot drift
-// apart when a key is added.
+// apart when a key is added. text() shows these names too, when NINESQUARE_SHOW_TEXT_KEYS asks
+// for them.
 constexpr text::TextColumn kKeyNameColumn = {
 #define NINESQUARE_TEXT_KEY_NAME(name) #name,
     NINESQUARE_TEXT_KEYS(NINESQUARE_TEXT_KEY_NAME)
@@ -68,6 +73,55 @@
 // then to be packed into that size.
 constexpr auto kPackedKeyNames = text::packColumn<text::packedBytes(kKeyNameColumn)>(kKeyNameColumn);
 constexpr text::ColumnView kKeyNames = kPackedKeyNames.view();
+
+// Which phrases show the name of their key in place of a text.
+enum class KeyDisplay {
+    Off,      // none: what players see
+    Missing,  // those the language has no text of its own for, where English would stand in
+    All,      // every phrase, whatever the language
+};
+
+struct KeyDisplayOption {
+    std::string_view value;
+    KeyDisplay display;
+};
+
+constexpr const char* kKeyDisplayVariable = "NINESQUARE_SHOW_TEXT_KEYS";
+
+// The values the variable may have.
+constexpr std::array<KeyDisplayOption, 3> kKeyDisplayOptions = {{
+    {"off", KeyDisplay::Off},
+    {"missing", KeyDisplay::Missing},
+    {"all", KeyDisplay::All},
+}};
+
+// An exact, case-sensitive match; nothing for a value that is not in the table.
+constexpr std::optional<KeyDisplay> keyDisplayFromValue(std::string_view value) {
+    for (const KeyDisplayOption& option : kKeyDisplayOptions) {
+        if (option.value == value) return option.display;
+    }
+    return std::nullopt;
+}
+static_assert(keyDisplayFromValue("missing") == KeyDisplay::Missing);
+static_assert(keyDisplayFromValue("all") == KeyDisplay::All);
+static_assert(!keyDisplayFromValue("All").has_value());
+
+// Unset and empty both mean off. A mistyped value means off too, but says so in the log, since it
+// would otherwise look as if no text were missing.
+KeyDisplay readKeyDisplay() {
+    const char* value = std::getenv(kKeyDisplayVariable);
+    if (value == nullptr || *value == '\0') return KeyDisplay::Off;
+    if (const std::optional<KeyDisplay> display = keyDisplayFromValue(value)) return *display;
+    Log::write(std::string("LanguageResources: unknown ") + kKeyDisplayVariable + " value " +
+               value);
+    return KeyDisplay::Off;
+}
+
+// Read once, at the first lookup; a later change of the environment has no effect.
+KeyDisplay keyDisplay() {
+    static const KeyDisplay display = readKeyDisplay();
+    return display;
+}
 
 }  // namespace
 
@@ -83,6 +137,8 @@
     return std::nullopt;
 }
 
+// The key names come from a packed column like the texts, so they are static and end in a NUL as
+// well, and callers need not know which of the two they got.
 std::string_view LanguageResources::text(int languageCode, TextKey key) {
     if (!isKnownKey(key)) {
         Log::write("LanguageResources: unknown text key " +
@@ -90,14 +146,21 @@
         return {};
     }
     const auto index = static_cast<std::size_t>(key);
+    const KeyDisplay display = keyDisplay();
+    if (display == KeyDisplay::All) return kKeyNames[index];
+    // Codes without a language of their own read the English column here, so English is their own
+    // text and does not count as missing.
     const std::string_view own = columnFor(languageCode)[index];
-    // An empty entry is how a column marks a missing text. If the English entry is empty too, the
-    // caller gets an empty view, with no log line.
-    return own.empty() ? text::kTextsEng[index] : own;
+    if (!own.empty()) return own;
+    // An empty entry is how a column marks a missing text.
+    if (display == KeyDisplay::Missing) return kKeyNames[index];
+    // If the English entry is empty too, the caller gets an empty view, with no log line.
+    return text::kTextsEng[index];
 }
 
 // For code 7 the own column is English itself, so the answer is true wherever English has a text.
-// Code 0 gives false although text() shows English for it.
+// Code 0 gives false although text() shows English for it. Only the column counts: showing key
+// names changes what text() gives, not this answer.
 bool LanguageResources::hasOwnText(int languageCode, TextKey key) {
     if (!isKnownKey(key) || !isLanguageCode(languageCode)) return false;
     return !columnFor(languageCode)[static_cast<std::size_t>(key)].empty();
